Feeding a SHA-256 hash in pieces is tested too thinly. The only message fed that way is 1000 bytes long, a single run uses one piece size throughout, and the result is compared only with our own one-shot digest. Piecewise hashing should also be checked against the published vectors and against sha256sum on the real files. In addition, messages with lengths around the padding edges should give the whole message's digest wherever they are cut in two. A mistake in carrying an unfinished block would put wrong digests into our records. The existing checks must stay.

The piecewise test takes `Bytes(1000)`, feeds it to a `TSha256` in equal pieces with an empty `Update` after each, writes the result out as hex and compares it with `Sha256Hex(bytes)`. The piece sizes are well chosen, because they end inside, at and across block edges. The message is the weak part. Fifteen blocks take 960 of the 1000 bytes, so 40 bytes are always left when `Finish` runs. The padding needs one marker byte and eight length bytes, which makes 49, so it always fits into the last block. No piecewise run reaches the case where padding spills into an extra block, or the case where nothing is left over.

The second weakness is the expected value. `Sha256Hex` is probably a thin wrapper over `TSha256`, so the comparison shows that two ways of feeding agree, not that either is right. The independent answers already exist elsewhere in the tests: `c.digest` for the published vectors and `reference` from `Sha256SumOf` for the files. At present both are compared only with the one-shot call, so I want the piecewise result held against them as well.

The third gap is the shape of the pieces. Within one run every piece has the same size, apart from a shorter last one. A very short piece followed by one that covers several whole blocks therefore never occurs, although that is where an implementation must top up its pending block, compress whole blocks directly from the input and keep the tail. Cutting a message in two at each possible position covers this simply, and the messages can stay short.

Four tests now need the same feeding and hex code, so I move it into one helper, `HexInPieces`, placed before the first test. It takes the bytes, a piece size and an optional length for the first piece, which defaults to zero. With the default, the first `Update` is empty, which is harmless and also means that an empty message still gets one call. For a cut in two, I pass the cut as the first length and the whole length as the piece size, so that the rest goes in as one piece. The alternative is to copy the loop into each test, but then the hex conversion would exist four times. `Finish` uses the object up, so the helper creates a new `TSha256` for each call.

Take 120 bytes cut after the first byte. The present lines never feed such a message in pieces. In the new test, one byte is pending, the next 63 complete a block, and 56 bytes remain. Those 56 plus the nine padding bytes make 65, so `Finish` needs an extra block, and the result must equal the digest of the whole. With 200 bytes and the same cut, the remaining 199 bytes complete the first block, fill two more and leave 8.

The message of 1000000 letters `a` is the other useful example. Today only `Sha256Hex` is compared with the digest that starts with `cdc76e5c`. With the new check, the same message also goes in as pieces of 1, 56, 64 and 1000 bytes and must give that same digest. Its length is exactly 15625 blocks, so no message bytes are pending at the end and the padding forms a block of its own.

For the real files, one piece size is enough, and I choose 61. It shares no factor with 64, so on a long file the pieces end at every offset within a block. The check uses the `reference` that has already been computed, so `sha256sum` does not run any more often.

The cost stays small. The eight lengths in the cut test give 750 short digests, and the slowest part is probably the million single-byte updates. Each new check names the length and the piece size or cut in its message, so a failure points to the exact input. The present run over 1000 bytes keeps its piece sizes and its expected value, and the one-shot checks remain beside the new ones. Only test code changes, so nothing that uses `TSha256` or `Sha256Hex` is affected.

@@ -11,6 +11,24 @@
 
 namespace dtu {
 namespace {
+
+// The hex digest of `bytes` fed as one piece of `first` bytes and then in
+// pieces of `piece` bytes, each of these followed by an empty one.
+std::string HexInPieces(std::string_view bytes, std::size_t piece, std::size_t first = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  TSha256 hash;
+  hash.Update(bytes.substr(0, first));
+  for (std::size_t at = first; at < bytes.size(); at += piece) {
+    hash.Update(bytes.substr(at, piece));
+    hash.Update({});
+  }
+  std::string hex;
+  for (const std::uint8_t byte : hash.Finish()) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Sha256, StandardVectors) {
   struct Case {
@@ -27,7 +45,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+    for (const std::size_t piece : {1u, 56u, 64u, 1000u}) {
+      EXPECT_EQ(HexInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // Every byte value, in lengths on both sides of each padding edge.
@@ -46,6 +69,8 @@
     const std::string reference = test::Sha256SumOf(path);
     ASSERT_EQ(reference.size(), 64u) << "sha256sum did not run on " << path;
     EXPECT_EQ(Sha256Hex(bytes), reference) << length << " bytes";
+    // 61 shares no factor with 64: in a long file pieces end at every offset of a block.
+    EXPECT_EQ(HexInPieces(bytes, 61), reference) << length << " bytes in pieces of 61";
   }
 }
 
@@ -53,19 +78,18 @@
   const std::string bytes = Bytes(1000);
   // Pieces that end inside, at and across block edges, and empty ones.
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-    TSha256 hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      hash.Update(std::string_view(bytes).substr(at, piece));
-      hash.Update({});
+    EXPECT_EQ(HexInPieces(bytes, piece), Sha256Hex(bytes)) << "pieces of " << piece;
+  }
+}
+
+TEST(Sha256, AnyCutInTwoGivesTheDigestOfTheWhole) {
+  // Lengths around the padding edges, and one whose rest spans whole blocks.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+    const std::string bytes = Bytes(length);
+    const std::string whole = Sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(HexInPieces(bytes, length, cut), whole) << length << " bytes cut at " << cut;
     }
-    const auto digest = hash.Finish();
-    std::string hex;
-    for (const std::uint8_t byte : digest) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0x0F];
-    }
-    EXPECT_EQ(hex, Sha256Hex(bytes)) << "pieces of " << piece;
   }
 }
 
